`display_road_bench` states its 8.5 ms goal for the main thread plus the painter as the median of three runs of `display_road_bench 3000 500`. One invocation measures the running program only once, so its exit status rests on a single noisy figure, and the real judgement is left to whoever repeats the run by hand.

Let an optional third argument, `rounds`, repeat that measurement within one invocation, and judge the goal on the middle round. With several rounds, print each round's figures and how far apart they lie. Without the argument, the measurement and report stay as they are.

The comment at the top of the bench and the program itself disagree about how the first goal is judged. The comment says that main thread plus painter is judged on the median of three runs of `display_road_bench 3000 500`, and also that the exit status is 1 when a goal is missed. The program reads only `samples` and `timed`, times the running program once, and computes `MainAndPainter` from that one pass. The exit status therefore answers a different question from the one the comment describes.

The figure is the sum of two statistics. The main thread contributes the median of `Live.Cpu`, which shrugs off a few slow samples. The painter contributes a mean over the `Timed` samples, which does not. Processor time also shifts with clock frequency and with whatever shares the caches, and such a shift can last for a whole measurement. A median within one pass cannot remove it, and that is presumably why the goal asks for three runs.

Suppose three passes would give sums of 8.2, 9.1 and 8.4 ms. Today the invocation that happens to land on 9.1 ms is above the 8.5 ms limit and counts as missed, although the median of the three is 8.4 ms. With three rounds in one invocation, `MiddleRound` picks the 8.4 ms round, and the goal is met. The opposite case matters as much: with 8.4, 8.7 and 8.9 ms, one lucky pass reports success today, while the middle round gives 8.7 ms and a miss.

I add the count as a third positional argument because `samples` and `timed` are already positional and optional. It defaults to 1, so existing command lines keep their meaning. It goes through `std::max` and `std::atol` as its neighbours do. A zero, a negative number or text that is not a number therefore becomes one round, and the loop always produces at least one result to judge.

Simply raising `timed` to 1500 is the obvious alternative, but it answers less. The painter's part would still be a mean over everything, so one disturbed stretch would pull the judged figure up. It would also lengthen the reference timing, which uses `Timed` as well. Separate rounds confine a disturbance to the round it falls in, and they show the reader how steady the measurement is.

The other alternative is a script that starts the program three times. That repeats the start-up, the 1500 filling samples and the floods each time, and it needs to parse printed text to find the median. Repeating only the live section inside the process is cheaper, and the windows are already open and filled by then. The price is that rounds in one process share one memory layout, so they do not capture variation between processes. I accept that, and the top comment now says plainly that the goal is judged on rounds.

For each round I keep the main thread's median and the painter's mean together in `TLiveRound`, and I order the rounds by their sum. Taking a median of each part separately could combine the main thread of one round with the painter of another, giving a sum that no round had. Selecting a whole round keeps the two parts consistent, and it also lets the report say which round was judged.

An even number of rounds has no single middle. `MiddleRound` takes the element at `size() / 2` in sorted order, which for four rounds is the third quickest, the slower of the middle two. That is the stricter choice for an upper limit, and the comment on the function states it. I write this with `std::nth_element` on a copy, so the caller's vector keeps the rounds in the order they ran.

The vectors `Live`, `LiveEach` and `Painter` keep collecting over all rounds. The existing lines with medians and 99th percentiles then rest on more samples, and the 99th percentile gains most from that. The round's own median needs only the last `Timed` values of `Live.Cpu`, so I copy that tail and pass it to `Percentile`. The loop has just appended exactly `Timed` values, so the range is always valid.

Two printed numbers depend on the total. The line for each window says "painted after %ld of %ld samples", and its second number has to become `Timed * Rounds`, or three rounds of 500 could claim 1500 paints out of 500 samples. The painter's overall mean becomes the average of the rounds' means, which is the correct overall mean because all rounds have the same length. With one round, that average is the round's mean divided by 1, so it agrees with the figure that is judged.

The line about 8 samples a second mixes the main thread's share with the share that includes the painter. The second share comes from `MainAndPainter`, which now belongs to the judged round, so I take the main thread's figure from that round as well. Otherwise the first percentage could describe all rounds and the second only one of them. For a single round, `Judged.Main` is the median of the same values as `Percentile(Live.Cpu, 0.5)`, so that line means what it means now.

The extra output appears only when more than one round is asked for. It consists of a line saying that the figures below cover all rounds, one line for each round with the judged one marked, and the distance between the slowest and the quickest. That distance is useful when the judged figure sits close to 8.5 ms: a spread of 0.9 ms, as in the example of 8.2, 9.1 and 8.4 ms, warns that a narrow pass or miss is weak evidence. Anything that reads the present output of a run without the argument finds the same lines.

More rounds consume more samples from the total. With `3000 500 3` the live section runs 1500 samples instead of 500, so fewer are left for the later stages that count towards `samples`. I note in the usage comment that the timed samples come once per round. A picture still being drawn when a round ends can charge a little painter time to the next round. The same carry-over already exists between consecutive samples, and I do not wait for the painter at the boundary, since that would change what a single round measures.

The file is itself a measuring program, so I would check this by running it with and without the argument. Without it, the output should have no round lines. With 3, there should be three round lines with exactly one marked as judged, the sum printed below them should equal that round's, and the count of samples for each window should be three times `timed`. `MiddleRound` deserves a check with one, three and four rounds in unsorted order, because the even case is the one most easily got wrong.

@@ -30,17 +30,19 @@
 //     strings refused and input bytes lost, and lines a second.
 //
 // Ends with the goals, each met or missed: main thread (median) plus painter
-// (mean) at most 8.5 ms a sample as the program runs (judged on the median
-// of three runs of `display_road_bench 3000 500`), the depth scroll window
-// painted in full at most 0.33 of the model and view, and no line lost in
-// the floods paced at 5000 lines a second; the exit status is 1 when one is
-// missed.
+// (mean) at most 8.5 ms a sample as the program runs (judged on the middle
+// one of the rounds; ask for three: `display_road_bench 3000 500 3`), the
+// depth scroll window painted in full at most 0.33 of the model and view,
+// and no line lost in the floods paced at 5000 lines a second; the exit
+// status is 1 when one is missed.
 //
 // Run by hand:
-//   build/bench/display_road_bench [samples [timed]]   defaults 100000, 1000
+//   build/bench/display_road_bench [samples [timed [rounds]]]
+//   defaults 100000, 1000, 1
 // The first 1500 samples fill the history, the lines and the tables; the
-// next `timed` ones are timed, then as many again painted in full; the rest
-// run the road with the events handled at each hundredth sample.
+// next `timed` ones are timed as the program runs, once for each of the
+// `rounds`, then `timed` more painted in full; the rest run the road with
+// the events handled at each hundredth sample.
 #include "app/core/CoreData.h"
 #include "app/core/SampleRoad.h"
 #include "app/program/MainForm.h"
@@ -73,8 +75,9 @@
 constexpr int W = 1280, H = 1024;
 constexpr long FillSamples = 1500;
 
-// The goals: the main thread and the painter together per sample, ms; the
-// depth scroll window painted in full against the model and view.
+// The goals: the main thread and the painter together per sample, ms, in the
+// round judged; the depth scroll window painted in full against the model and
+// view.
 constexpr double MainAndPainterGoalMs = 8.5;
 constexpr double DepthScrollGoal = 0.33;
 
@@ -104,6 +107,37 @@
               Percentile(C.Cpu, 0.99), Percentile(C.Wall, 0.5));
 }
 
+// One round of the program as it runs: what its goal weighs, ms a sample.
+struct TLiveRound {
+  long Number = 0;
+  double Main = 0;    // the main thread, median
+  double Painter = 0; // the painter thread, mean
+  double Both() const { return Main + Painter; }
+};
+
+bool Quicker(const TLiveRound& A, const TLiveRound& B)
+{
+  return A.Both() < B.Both();
+}
+
+// The round the goal is judged on: the middle one by main thread and painter
+// together; of an even number, the slower of the two in the middle.
+TLiveRound MiddleRound(std::vector<TLiveRound> Rounds)
+{
+  const auto Middle = Rounds.begin() + static_cast<long>(Rounds.size() / 2);
+  std::nth_element(Rounds.begin(), Middle, Rounds.end(), Quicker);
+  return *Middle;
+}
+
+void ReportRounds(const std::vector<TLiveRound>& Rounds, const TLiveRound& Judged)
+{
+  for (const TLiveRound& R : Rounds)
+    std::printf("    round %2ld: main thread median %7.3f ms, painter mean %7.3f ms, together %7.3f ms%s\n", R.Number,
+                R.Main, R.Painter, R.Both(), R.Number == Judged.Number ? " (judged)" : "");
+  const auto Ends = std::minmax_element(Rounds.begin(), Rounds.end(), Quicker);
+  std::printf("    the slowest round %.3f ms above the quickest\n", Ends.second->Both() - Ends.first->Both());
+}
+
 // The floods of one configuration: paced at the rate the program must take
 // whole, then as fast as the terminal takes the lines.
 std::vector<TFloodResult> Floods(TQuietProgram& Program, const std::vector<AnsiString>& Lines)
@@ -118,6 +152,7 @@
 {
   const long Samples = argc > 1 ? std::max(FillSamples + 10, std::atol(argv[1])) : 100000;
   const long Timed = argc > 2 ? std::max(10L, std::atol(argv[2])) : 1000;
+  const long Rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   UseOffscreenWithoutDisplay();
   TPaintTimedApplication App(argc, argv);
   std::unique_ptr<TQuietProgram> Program = StartDisplayBenchProgram();
@@ -182,19 +217,29 @@
   TCost Live;
   std::vector<TCost> LiveEach(Windows.size());
   std::vector<double> Painter;
-  const double PainterStart = TPictureChart::PainterCpuMs();
-  for (long I = 0; I < Timed; ++I) {
-    std::fill(App.PaintMs.begin(), App.PaintMs.end(), 0.0);
-    const double P0 = TPictureChart::PainterCpuMs();
-    Time(Live, [&] {
-      Road();
-      SettleOneFrame();
-    });
-    Painter.push_back(TPictureChart::PainterCpuMs() - P0);
-    for (size_t K = 0; K < Windows.size(); ++K)
-      LiveEach[K].Cpu.push_back(App.PaintMs[K]);
-  }
-  const double PainterMean = (TPictureChart::PainterCpuMs() - PainterStart) / static_cast<double>(Timed);
+  std::vector<TLiveRound> LiveRounds;
+  double PainterMean = 0;
+  for (long R = 1; R <= Rounds; ++R) {
+    const double PainterStart = TPictureChart::PainterCpuMs();
+    for (long I = 0; I < Timed; ++I) {
+      std::fill(App.PaintMs.begin(), App.PaintMs.end(), 0.0);
+      const double P0 = TPictureChart::PainterCpuMs();
+      Time(Live, [&] {
+        Road();
+        SettleOneFrame();
+      });
+      Painter.push_back(TPictureChart::PainterCpuMs() - P0);
+      for (size_t K = 0; K < Windows.size(); ++K)
+        LiveEach[K].Cpu.push_back(App.PaintMs[K]);
+    }
+    const double RoundPainter = (TPictureChart::PainterCpuMs() - PainterStart) / static_cast<double>(Timed);
+    // The samples of this round alone: the last ones added.
+    const std::vector<double> RoundMain(Live.Cpu.end() - Timed, Live.Cpu.end());
+    LiveRounds.push_back({R, Percentile(RoundMain, 0.5), RoundPainter});
+    PainterMean += RoundPainter / static_cast<double>(Rounds);
+  }
+  if (Rounds > 1)
+    std::printf("  as the program runs, %ld rounds of %ld samples, the figures over all of them:\n", Rounds, Timed);
   std::printf("  %-52s cpu median %7.3f ms, p99 %7.3f ms\n", "road and the paints Qt makes (goal: median 3, p99 10)",
               Percentile(Live.Cpu, 0.5), Percentile(Live.Cpu, 0.99));
   std::printf("  %-52s cpu median %7.3f ms, p99 %7.3f ms, mean %7.3f ms\n",
@@ -204,13 +249,15 @@
     const auto Painted = std::count_if(LiveEach[K].Cpu.begin(), LiveEach[K].Cpu.end(), [](double V) { return V > 0; });
     std::printf("    paints of %-22s cpu median %7.3f ms, p99 %7.3f ms (painted after %ld of %ld samples)\n",
                 qPrintable(Windows[K]->ClassName()), Percentile(LiveEach[K].Cpu, 0.5),
-                Percentile(LiveEach[K].Cpu, 0.99), static_cast<long>(Painted), Timed);
-  }
-  const double MainAndPainter = Percentile(Live.Cpu, 0.5) + PainterMean;
+                Percentile(LiveEach[K].Cpu, 0.99), static_cast<long>(Painted), Timed * Rounds);
+  }
+  const TLiveRound Judged = MiddleRound(LiveRounds);
+  const double MainAndPainter = Judged.Both();
+  if (Rounds > 1)
+    ReportRounds(LiveRounds, Judged);
   std::printf("  ratio to the reference road (cpu medians): %.1f; 8 samples a second cost %.1f %% of a core on the "
               "main thread, %.1f %% with the painter thread's\n",
-              Percentile(Live.Cpu, 0.5) / Percentile(Bare.Cpu, 0.5), Percentile(Live.Cpu, 0.5) * 8 / 10,
-              MainAndPainter * 8 / 10);
+              Judged.Main / Percentile(Bare.Cpu, 0.5), Judged.Main * 8 / 10, MainAndPainter * 8 / 10);
   std::printf("  main thread (median) plus painter (mean): %.3f ms a sample (at most %.1f asked)\n", MainAndPainter,
               MainAndPainterGoalMs);
 
